`GetIEProxyInfo` takes the user's fixed proxy for every server, even when the user's bypass list names that server as one to be reached directly. Requests to internal hosts therefore go to a proxy that may be unable to reach them.

When the fixed proxy applies and the bypass list covers the host, the answer should be false with an empty buffer, so that `HttpSend` connects directly. Entries may be host names (subdomains included), names with a leading dot, `*` patterns, `<local>` or bracketed addresses, optionally with a port. Automatic proxy settings keep their present behaviour.

The user's proxy settings arrive as a `platform::UserProxySettings`, which has four fields: `autoDetect`, `autoConfigUrl`, `proxy` and `proxyBypass`. The last one is documented as the hosts reached directly, separated by ";", and `currentUserProxySettings` fills it from `no_proxy` or `NO_PROXY`. In `GetIEProxyInfo`, the branch for a fixed proxy logs `settings.proxy` and goes straight on to take it apart. The host of the request plays no part there, so the bypass list has no effect.

That matters most for the setup in which people write such a list. A company proxy handles outside traffic, while a few internal names are reachable only without it. For those names the request is sent to a proxy that probably refuses or cannot resolve them, and the caller sees a connector failure although the user's settings are correct.

Take a fixed proxy of `proxy.example:8080`, a bypass list of `localhost;corp.example` and the URL `https://login.corp.example`. Today the branch starts with `taken` equal to `proxy.example:8080`, which contains neither `https=` nor any other `=`, so that text is the proxy that gets used. With the check in place, the host is `login.corp.example`, the entry `localhost` does not match, the entry `corp.example` does, and the function returns false with an empty buffer.

The check belongs in the fixed-proxy branch and not at the top of the function. The list is stored next to the fixed proxy and describes exceptions to it, whereas a configuration script makes its own decision for each URL. Applying the list to automatic settings as well would change what those users get, and nothing in the settings type suggests that they want it.

I also considered leaving `GetIEProxyInfo` alone and testing the list in `HttpSend`. That would mean reading the settings a second time there, and any direct caller of `GetIEProxyInfo` would still be told to use the proxy. The function is described as giving the proxy for a URL, so the answer for an excluded host should come from it.

The list names hosts, so I need the host from the URL. `crackUrlHost` already does this: it handles the scheme, user information, port and escapes. It rejects text without a scheme, however, and a server may be given as a bare name such as `login.corp.example`. In that case I use the whole text as the host, which is the same fallback `HttpSend` uses. Since a failed `crackUrlHost` sets the last error, I call it only when the list is not empty, so users without a list see no side effect.

Splitting the list needs some tolerance. The field is documented with ";" as its separator, but its value comes from `no_proxy`, where commas are customary and blanks are common. I accept ";", ",", blanks and tabs, and I skip runs of them, so `a;;b` and `a, b` both give two entries. None of these characters can be part of a host name, so accepting all of them cannot split a valid entry.

A plain name covers the host of that name and the hosts below it, which is the usual reading of `no_proxy`. The subdomain test must respect label borders: `corp.example` covers `login.corp.example` but not `notcorp.example`. In the second case the last 12 characters are equal, but the character before them is `t` and not a dot, so the entry does not match. An entry with a leading dot, such as `.corp.example`, covers only names below the domain, because the host `corp.example` is shorter than the entry.

Some users write lists in the style of desktop proxy dialogs, with entries such as `*.corp.example`, `10.*` or a single `*`. A small matcher in which `*` stands for any run of characters handles all three. For the host `10.1.2.3` and the pattern `10.*`, the first three characters match literally and the star takes the remaining five. The matcher returns to the most recent star when a comparison fails, so it needs no recursion. The entry `<local>` is not a pattern but a keyword, so I test it first: it covers hosts that contain neither a dot nor a colon.

An entry can also carry a port. The request always uses port 443, so an entry with a port should count only when that port is 443. For example, `corp.example:443` covers the host, while `corp.example:8443` describes a different service and is ignored. The request currently sets its port with a literal 443; I want a single constant behind both the request and this comparison, so that the two cannot drift apart.

Colons make IPv6 addresses awkward. `crackUrlHost` keeps the brackets and returns `[::1]`, while a list may contain `::1`, `[::1]` or `[::1]:443`. I remove the brackets from the host once and from each bracketed entry, and then compare the bare addresses. For an entry without brackets, exactly one colon means that a port follows, while two or more mean that the whole entry is an address. A bracketed entry without its closing bracket matches nothing.

Case does not matter in host names, so all comparisons go through `sameNameNoCase`, including the single-character comparison inside the matcher. That keeps one rule for case in the file. The three new functions can stay in the unnamed namespace, because no other component needs them and the class interface does not change.

For a covered host I return through `finish(false)`, which keeps the usual closing log line, and I write one more log line before it that says why no proxy is used. Without that line, a log would show the fetched proxy followed by an empty one, which looks like a fault. The comment above the function explains when the answer is false, so it has to mention the list. The summary at the top of the file, which says that `HttpSend` looks up the proxy, should say that the settings may not want one for the server.

Tests can go through the public `GetIEProxyInfo` with `https_proxy` and `no_proxy` set. They should pin down an exact name, a subdomain, the near miss `notcorp.example`, a leading dot against the domain itself, `10.*`, `<local>` with and without a dot in the host, ports 443 and 8443, and the three spellings of `::1`. One case should use a bare server name, and one should leave the list empty and still get the proxy. Each covered case should check for false and for the empty buffer. Any existing test that uses a proxy should also be checked for a `no_proxy` value inherited from its environment, because that value now has an effect.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTPS request from wide-character arguments to a numeric result and hands the
  * response body and headers back through out parameters. SendHTTPRequest converts the body and
- * passes everything to HttpSend, which looks up the proxy, extracts the host, builds the request
+ * passes everything to HttpSend, which looks up the proxy, if the user's settings want one for
+ * this server, extracts the host, builds the request
  * and then sends and waits. The sending thread and the status callback meet in a shared context
  * and a completion event, whose leftovers must be cleared before another attempt. A second attempt
  * is made only to answer a proxy challenge, so the proxy credentials have to be set before the
@@ -33,6 +34,8 @@
 // hold at least this many characters.
 constexpr std::size_t kProxyBufferChars = 256;
 constexpr std::size_t kHostNameChars = 256;
+// The port of every request, and so the only one with which a bypass entry that names a port counts.
+constexpr std::uint16_t kHttpsPort = 443;
 
 Logger& log() { return Logger::getInstance(); }
 
@@ -94,6 +97,71 @@
     return -1;
 }
 
+// Compares the whole text with a pattern in which "*" stands for any run of characters, the empty
+// one included. After a mismatch the latest star takes one character more and the comparison goes
+// on behind it.
+bool matchesPattern(std::wstring_view text, std::wstring_view pattern) {
+    std::size_t t = 0, p = 0, resume = 0;
+    std::size_t star = std::wstring_view::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && sameNameNoCase(text.substr(t, 1), pattern.substr(p, 1))) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one entry, which is not empty, covers the host, which comes without brackets.
+// "corp.example" covers that host and those below it, ".corp.example" only those below it.
+bool bypassEntryCovers(std::wstring_view entry, std::wstring_view host) {
+    // Plain names have no dot; a colon marks an IPv6 address.
+    if (sameNameNoCase(entry, L"<local>")) return host.find_first_of(L".:") == std::wstring_view::npos;
+    std::wstring_view name = entry;
+    std::wstring_view port;
+    if (entry.front() == L'[') {
+        const std::size_t close = entry.find(L']');
+        if (close == std::wstring_view::npos) return false;
+        name = entry.substr(1, close - 1);
+        port = entry.substr(close + 1);
+    } else if (const std::size_t colon = entry.find(L':');
+               colon != std::wstring_view::npos && entry.find(L':', colon + 1) == std::wstring_view::npos) {
+        // A single colon divides name and port; with more of them the entry is an IPv6 address.
+        name = entry.substr(0, colon);
+        port = entry.substr(colon);
+    }
+    if (name.empty() || (!port.empty() && port != L":" + std::to_wstring(kHttpsPort))) return false;
+    if (matchesPattern(host, name)) return true;
+    if (name.size() >= host.size()) return false;
+    // The part in front must end at a dot, so "notcorp.example" is not below "corp.example".
+    const std::size_t front = host.size() - name.size();
+    return sameNameNoCase(host.substr(front), name) && (name.front() == L'.' || host[front - 1] == L'.');
+}
+
+// The list is documented with ";" between its entries; commas and blanks, usual in no_proxy, divide
+// them as well.
+bool hostBypassesProxy(std::wstring_view host, std::wstring_view list) {
+    constexpr std::wstring_view kSeparators = L";, \t";
+    if (host.size() > 2 && host.front() == L'[' && host.back() == L']') host = host.substr(1, host.size() - 2);
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(kSeparators, start)) != std::wstring_view::npos) {
+        std::size_t end = list.find_first_of(kSeparators, start);
+        if (end == std::wstring_view::npos) end = list.size();
+        if (bypassEntryCovers(list.substr(start, end - start), host)) return true;
+        start = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Narrows the text step by step: scheme off, cut at the path, user information off, port off, then
@@ -227,7 +295,7 @@
 
     platform::HttpsRequest request;
     request.agent = "TEVLib_Client";
-    request.port = 443;
+    request.port = kHttpsPort;
     // The request's own limit equals the limit of the wait below: 3,000,000 ms, or 50 minutes.
     request.totalTimeout = std::chrono::milliseconds(kWaitLimitMillis);
     applyHttpsSettings(request);
@@ -371,7 +439,8 @@
 
 // Automatic settings come before a fixed proxy, and when they are on but yield nothing usable the
 // answer is false, without falling back to the fixed one. The buffer is emptied first, so after
-// false it holds an empty text.
+// false it holds an empty text. The bypass list makes exceptions to the fixed proxy only: a host it
+// covers is to be reached directly, and the answer is false.
 bool HTTPConnector::GetIEProxyInfo(wchar_t* proxy, const char* url) {
     log().logInfo(kComponent, "%s invoked", "GetIEProxyInfo");
     if (!proxy) {
@@ -429,6 +498,15 @@
 
     if (!settings.proxy.empty()) {
         log().logInfo(kComponent, "GetIEProxyInfo - proxy fetched is :%s", utf8(settings.proxy).c_str());
+        if (!settings.proxyBypass.empty()) {
+            std::wstring host;
+            // A bare host name cannot be cracked and serves as the host unchanged, as in HttpSend.
+            if (!crackUrlHost(wideUrl, host)) host = wideUrl;
+            if (hostBypassesProxy(host, settings.proxyBypass)) {
+                log().logInfo(kComponent, "GetIEProxyInfo - host is in the bypass list, no proxy is used");
+                return finish(false);
+            }
+        }
         std::wstring_view taken = settings.proxy;
         if (const std::size_t https = taken.find(L"https="); https != std::wstring_view::npos)
             taken.remove_prefix(https + 6);
